The client accepts world updates in two forms, one with a player id in each entry and one where the entry's position names the player. The tests here send just the form with ids, so a mistake in matching entries to slots in the other form would go unnoticed. Cover the form without ids, including the local player, an unconnected slot and a body one byte short.

The world update test fills entries with explicit player ids and builds the message by hand: a 128-byte buffer, the three-argument `packet_encode`, then an insert behind the id byte. It does this twice, once for three entries and once for one. Both bodies are the keyed form, 25 bytes per entry, so they are 75 and 25 bytes long. The protocol header also defines an indexed form with 24 bytes per entry and no id, where entry i describes player i. The decoder tells the two apart by length alone, so this second path deserves its own check.

A third copy of the manual encoding would be the quickest route, but the 128-byte buffer only suits a handful of entries and the repetition already obscures what the test says. The generic `message` template cannot help, because it calls `packet_encode` with two arguments and the world update encoder also wants a capacity. I therefore add an overload of `message` for `PacketWorldUpdate`. It reserves 25 bytes per entry, which the header states as the encoder's requirement, and shrinks the result to the length actually written. Being a non-template function with the same parameters, it wins overload resolution, so the call reads like any other. The existing test uses it in both places, and its expectations stay as they are.

The new test uses four slots, all placed at x = 5. Slots 1 and 3 are connected players, slot 0 is the local player and slot 2 is empty. Entry i carries wire position (50 + i, 60, 13), and its id field is left at 0 on purpose, since that field has no place in this form. After the dispatch, the x values must be 5, 51, 5 and 53. A reader that packed the entries onto connected players in sequence, or trusted the id field, would give other values. For slot 3 I also check y = 50, which is 63 - 13, and orientation z = 1 from the wire direction (0, 1, 0), so the frame conversion is pinned for this form too.

Length is the other edge. Four indexed entries make a 96-byte body, and the test asserts 97 bytes with the id, so it fails clearly if the encoder ever writes the wrong form. Dropping the last byte leaves 95, which is a multiple of neither 24 nor 25, and the header says the decoder refuses such a length. The test sends this cut message first, while all four slots still stand at 5, so any partly applied entry shows up as a changed x.

I leave out keyed updates whose entry count is a multiple of 24. The header documents that they read as indexed and makes avoiding them the sender's duty, so they belong with tests of the encoding. Nothing outside the tests has to change, because the new expectations follow from the documented layouts and from the rules the keyed test already checks.

@@ -46,6 +46,15 @@
     size_t size = packet_encode(record, body);
     Bytes out{id};
     out.insert(out.end(), body, body + size);
+    return out;
+}
+
+// World updates have an encoder of their own, which needs room for 25 bytes an entry.
+Bytes message(uint8_t id, const PacketWorldUpdate& update)
+{
+    Bytes out(1 + 25 * size_t(update.count));
+    out[0] = id;
+    out.resize(1 + packet_encode(update, out.data() + 1, out.size() - 1));
     return out;
 }
 
@@ -212,11 +221,7 @@
     update.entries[0] = {1, frame_position_to_wire({10.05f, 20, 30}), {0, 1, 0}};
     update.entries[1] = {2, {100, 100, 10}, {1, 0, 0}};
     update.entries[2] = {0, {100, 100, 10}, {1, 0, 0}};
-    uint8_t body[128];
-    Bytes m{PACKET_WORLD_UPDATE};
-    size_t size = packet_encode(update, body, sizeof body);
-    m.insert(m.end(), body, body + size);
-    dispatch(m);
+    dispatch(message(PACKET_WORLD_UPDATE, update));
     EXPECT_FLOAT_EQ(other.pos.x, 10.0f);
     EXPECT_FLOAT_EQ(other.orientation.z, 1.0f); // wire y is the client's z
     EXPECT_FLOAT_EQ(gone.pos.x, 1.0f);          // not connected
@@ -224,13 +229,35 @@
     // A far move is taken, converted from the wire frame.
     update.count = 1;
     update.entries[0] = {1, {50, 60, 13}, {1, 0, 0}};
-    m.resize(1);
-    size = packet_encode(update, body, sizeof body);
-    m.insert(m.end(), body, body + size);
-    dispatch(m);
+    dispatch(message(PACKET_WORLD_UPDATE, update));
     EXPECT_FLOAT_EQ(other.pos.x, 50.0f);
     EXPECT_FLOAT_EQ(other.pos.y, 50.0f);
     EXPECT_FLOAT_EQ(other.pos.z, 60.0f);
+}
+
+// The indexed form carries no ids: entry i is player i's. A length of neither form moves nobody.
+TEST_F(NetworkReaders, WorldUpdateWithoutIdsGoesBySlot)
+{
+    add_player(1, 0, "One");
+    add_player(3, 1, "Three");
+    player_table[0].connected = player_table[0].alive = 1;
+    PacketWorldUpdate update{};
+    update.count = 4;
+    for (int i = 0; i < 4; i++) {
+        player_table[i].pos = {5, 5, 5};
+        update.entries[i] = {0, {float(50 + i), 60, 13}, {0, 1, 0}};
+    }
+    Bytes m = message(PACKET_WORLD_UPDATE, update);
+    ASSERT_EQ(m.size(), 1u + 4 * 24);
+    dispatch(Bytes(m.begin(), m.end() - 1));
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(player_table[i].pos.x, 5.0f) << i;
+    dispatch(m);
+    const float x[] = {5, 51, 5, 53}; // the local player and the empty slot stay
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(player_table[i].pos.x, x[i]) << i;
+    EXPECT_FLOAT_EQ(player_table[3].pos.y, 50.0f);
+    EXPECT_FLOAT_EQ(player_table[3].orientation.z, 1.0f);
 }
 
 TEST_F(NetworkReaders, PlayerReportsApplyToTheirSlot)
